The IP_RECVERR part of the port-unreachable test checks the error's code and origin but not which datagram it concerns. Check that it returns the refused datagram's payload and destination, and is queued once, since probe code has to match errors to probes.

In the IP_RECVERR case the test reads the socket's error queue with `MSG_ERRQUEUE` and accepts any result of `recvmsg` that is at least 0. It then checks `ee_errno`, `ee_origin`, `ee_type` and `ee_code`. Those fields say what went wrong, but not for which datagram. The kernel supplies that separately, as the returned payload and as the address written through `msg_name`. The present setup leaves `msg_name` null, so the destination is never requested, and the payload is never looked at.

Both pieces cross the target's ABI through `msghdr` and `sockaddr_in`, so they belong in this test. The probes probably depend on them to pair an error with what they sent. I extend the existing read instead of writing a second test, because the refused datagram is already in the queue here. I leave out the address of the host that reported the error, which follows the extended error in the control message: an emulator may translate that nested address less reliably, and the destination is enough to identify the datagram.

Take a `recvmsg` that returns 0 with an empty payload and otherwise correct error fields. The present lines pass it; the new ones stop, because they require exactly 1 byte, and that byte has to be `'x'`. Likewise, if the port came back byte-swapped, nothing notices today, while the new comparison with `to.sin_port` fails. `sent_to` starts zeroed, so an address that is never filled in shows up as family 0 instead of `AF_INET`.

One datagram should also leave one report. A second read with `MSG_ERRQUEUE` does not wait when the queue is empty; it returns -1 with `EAGAIN`, which is what a loop draining the queue needs to see. This read has to come last, because it reuses `m` and its control buffer, and `ee` points into that buffer. The existing checks on the error fields stay as they are, and requiring 1 byte is strictly tighter than requiring at least 0.

@@ -121,7 +121,12 @@
     m.msg_iovlen = 1;
     m.msg_control = control;
     m.msg_controllen = sizeof control;
-    ASSERT_GE(recvmsg(s.fd, &m, MSG_ERRQUEUE), 0) << std::strerror(errno);
+    sockaddr_in sent_to{};
+    m.msg_name = &sent_to;
+    m.msg_namelen = sizeof sent_to;
+    // The error brings back the payload of the datagram it is about.
+    ASSERT_EQ(recvmsg(s.fd, &m, MSG_ERRQUEUE), 1) << std::strerror(errno);
+    EXPECT_EQ(data[0], 'x');
     const sock_extended_err* ee = nullptr;
     for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
       if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) {
@@ -133,6 +138,14 @@
     EXPECT_EQ(ee->ee_origin, SO_EE_ORIGIN_ICMP);
     EXPECT_EQ(ee->ee_type, ICMP_DEST_UNREACH);
     EXPECT_EQ(ee->ee_code, ICMP_PORT_UNREACH);
+    // The name is where the refused datagram was going, not who refused it.
+    ASSERT_EQ(m.msg_namelen, sizeof sent_to);
+    EXPECT_EQ(sent_to.sin_family, AF_INET);
+    EXPECT_EQ(sent_to.sin_addr.s_addr, to.sin_addr.s_addr);
+    EXPECT_EQ(ntohs(sent_to.sin_port), ntohs(to.sin_port));
+    // One datagram, one report: the queue is empty now and says so without blocking.
+    ASSERT_EQ(recvmsg(s.fd, &m, MSG_ERRQUEUE), -1);
+    EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
   }
 }
 
